The latency benchmark measures mouth to ear three ways: through the direct loop, through the in-process channel and through Janus. It works out what the route itself adds only for the in-process channel. A reader who wants Janus's share of the delay has to subtract table rows by hand and gets no round-by-round differences, although the delay varies widely between rounds. Report what Janus adds over the direct loop in the same form as the in-process figure, including the differences per round. Keep the existing in-process figures and their wording as they are.

The benchmark runs a direct loop, an in-process lesson and a Janus lesson in every round. The direct loop is the baseline, because it uses the same devices, voice processing and 20 ms audio clock with no channel between. Subtracting it from a lesson's mouth to ear leaves what the route itself contributes. The present code does this subtraction for `inProcess` only, so the Janus measurement appears as an absolute delay with the device buffers still mixed in.

The cause is in the round loop. The in-process result is kept in `lesson`, and its median less the median of `loop` goes into `addedPerRound`. The Janus result is passed straight into `add(throughJanus, ...)` as a temporary, so its own median is never taken for that round. Once the rounds are merged in `throughJanus`, the pairing with that round's direct loop is lost. This matters because the header comment explains that buffer contents and clock phases are new each time, which is the reason for telling the share over many rounds.

I therefore keep the Janus result in a local, `janusLesson`, and take its difference against the same `loop` that the in-process lesson uses. The measuring order stays direct, in-process, Janus, so the load on the machine during each measurement does not change. No extra lesson is needed either, because the data is already being gathered and the run time stays practically the same. The single list becomes two, `addedInProcess` and `addedByJanus`, whose names say which route each belongs to.

For the report, the simplest step would be to copy the printing block and change the names. I do not want that, because the block also accumulates `sum`, `squares` and `counted`, and two copies of that arithmetic could drift apart. Moving the block into a function would work too, but it would relocate a good deal of code that needs no change. Instead I run the existing body once per route, over a small local array that holds the route's name, its row name, its merged delays and its per-round differences. The accumulators are declared inside that body, so they start fresh for each route.

One round shows the difference. Suppose the direct loop's median is 80 ms, the in-process median is 105 ms and the Janus median is 190 ms. Under the present lines the round contributes 105 - 80 = 25 to `addedPerRound`, and the 190 only disappears into the merged Janus delays. Under the new lines `addedInProcess` gets the same 25 and `addedByJanus` gets 190 - 80 = 110. If a second round gives 95 ms direct and 230 ms through Janus, `addedByJanus` holds 110 and 135, and that spread tells the reader how steady the figure is.

The wording of the in-process report has to survive, since someone may compare runs or search the output for it. The format string now takes the route's name and row name as arguments. With "the in-process channel" and "in-process" it yields "added by the in-process channel (in-process less the direct loop): median ... ms, p99 ... ms", exactly as the fixed string does today. For Janus both arguments are "Janus". The in-process entry comes first in the array, so its lines keep their place and the Janus lines follow them.

Missing data needs some care. `printRow` and `median` probably both cope with an empty list, but the report calls `percentile` directly, so each route must have delays before it is printed. The present condition requires both the direct loop and the in-process list to be non-empty. I test the direct loop and the route at hand instead, and skip just that route when either is empty. A run in which no in-process burst is found can then still report Janus, and a run without Janus delays still prints the in-process figures.

A single failed round is a different case from an empty route. If the Janus engines do not meet in one round, that round's median is not a number, and so is the difference. The existing loop over the differences already writes each value into `each` and then skips it with `std::isnan` before adding to the sums. The Janus list goes through the same loop, so a failed round shows as nan in the list and does not spoil the totals. I state this meaning in a comment where the two lists are declared.

The header comment has to follow, because it promises only the in-process share and defines the subtraction only for that channel. I widen the opening sentence to both routes, define the difference for either one, and reword the sentence about many rounds so that it no longer speaks of a single channel.

This is a benchmark that needs a PulseAudio server and a media server of its own, so I do not expect a unit test for it. What a check should pin down is the output: the in-process line reads as before, a Janus line of the same form follows it, and each list of differences has one entry per round. For a run of a single round, each route's list holds one value, which equals the difference of the two medians in the table.

@@ -1,6 +1,6 @@
 // How long sound and pictures take from one engine to another, through the
-// in-process channel and through a Janus server on this machine, and what the
-// in-process channel adds to the way of the sound:
+// in-process channel and through a Janus server on this machine, and what
+// each of the two adds to the way of the sound:
 //
 //  - Mouth to ear: tone bursts played into the sender's microphone, found
 //    again in what the receiver's speaker played. The microphone listens to
@@ -12,8 +12,8 @@
 //  - The direct loop: the same microphone played straight into the same
 //    speaker, with the engine's devices, voice processing and 20 ms audio
 //    clock, and no channel between. Mouth to ear through the in-process
-//    channel less mouth to ear through the direct loop is what the channel
-//    adds.
+//    channel, or through Janus, less mouth to ear through the direct loop is
+//    what that way adds.
 //  - Glass to glass: each picture of the sender's test pattern from when the
 //    engine took it (the time the picture carries to the sender's own
 //    preview, where its frame counter is read) to the end of the paint that
@@ -31,7 +31,7 @@
 // them the sound's delay hardly changes from burst to burst, but it differs
 // from one to the next by tens of milliseconds: what the microphone's and the
 // speaker's buffers hold, and the phases of the devices' 10 ms blocks and of
-// the engines' 20 ms audio clocks, are new each time. The channel's share is
+// the engines' 20 ms audio clocks, are new each time. What each way adds is
 // therefore told over many rounds, and each round's difference is printed
 // too.
 #include "BenchSupport.h"
@@ -488,7 +488,10 @@
     Sound direct;
     Lesson inProcess;
     Lesson throughJanus;
-    QList<double> addedPerRound;
+    // Each round's median less the direct loop's of the same round; not a
+    // number where either of them found no burst at the ear.
+    QList<double> addedInProcess;
+    QList<double> addedByJanus;
     const auto add = [](Lesson& into, const Lesson& lesson) {
         into.sound += lesson.sound;
         into.glassToGlass += lesson.glassToGlass;
@@ -498,10 +501,12 @@
     for (int round = 0; round < rounds; ++round) {
         const Sound loop = measureDirect(pulse, bursts);
         const Lesson lesson = measureLesson(QString(), pulse, bursts);
-        add(throughJanus, measureLesson(janus.url(), pulse, bursts));
+        const Lesson janusLesson = measureLesson(janus.url(), pulse, bursts);
         direct += loop;
         add(inProcess, lesson);
-        addedPerRound << median(lesson.sound.mouthToEar) - median(loop.mouthToEar);
+        add(throughJanus, janusLesson);
+        addedInProcess << median(lesson.sound.mouthToEar) - median(loop.mouthToEar);
+        addedByJanus << median(janusLesson.sound.mouthToEar) - median(loop.mouthToEar);
     }
 
     std::printf("\n%d rounds; 640x480 at 15 fps, Opus/VP8 through Janus; milliseconds\n", rounds);
@@ -512,18 +517,30 @@
     printRow("mouth to ear, Janus", throughJanus.sound.mouthToEar);
     printRow("glass to glass, in-process", inProcess.glassToGlass);
     printRow("glass to glass, Janus", throughJanus.glassToGlass);
-    if (!direct.mouthToEar.isEmpty() && !inProcess.sound.mouthToEar.isEmpty()) {
-        std::printf("\nadded by the in-process channel (in-process less the direct loop): median %.1f ms, "
-                    "p99 %.1f ms\n",
-                    percentile(inProcess.sound.mouthToEar, 50) - percentile(direct.mouthToEar, 50),
-                    percentile(inProcess.sound.mouthToEar, 99) - percentile(direct.mouthToEar, 99));
+    // What each way adds to the direct loop, told alike for both.
+    struct Added {
+        const char* way;
+        const char* row; // the way's name in the table
+        const QList<double>& mouthToEar;
+        const QList<double>& perRound;
+    };
+    const Added ways[] = {
+        {"the in-process channel", "in-process", inProcess.sound.mouthToEar, addedInProcess},
+        {"Janus", "Janus", throughJanus.sound.mouthToEar, addedByJanus},
+    };
+    for (const Added& added : ways) {
+        if (direct.mouthToEar.isEmpty() || added.mouthToEar.isEmpty())
+            continue;
+        std::printf("\nadded by %s (%s less the direct loop): median %.1f ms, p99 %.1f ms\n", added.way,
+                    added.row, percentile(added.mouthToEar, 50) - percentile(direct.mouthToEar, 50),
+                    percentile(added.mouthToEar, 99) - percentile(direct.mouthToEar, 99));
         // How far the figure can be trusted: the rounds differ by far more
         // than the bursts of one round.
         QStringList each;
         double sum = 0;
         double squares = 0;
         int counted = 0;
-        for (const double d : addedPerRound) {
+        for (const double d : added.perRound) {
             each << QString::number(d, 'f', 1);
             if (std::isnan(d))
                 continue;
